A game unpacked or patched on a case-sensitive disk can end up with the same folder twice, for example `BGM` and `bgm`, or once with a UTF-8 name and once with raw Shift-JIS bytes. Windows would have kept the case variants as one folder. Today a lookup settles on one matching entry per component, so a file that lies only in the other folder counts as missing. Let lookups go on to the other matching entries until one leads to a readable file, inside and outside a listing scope. Names found today must give the same file, and the work for one name must stay bounded.

The weakness is that both walks over the components of a name are greedy. `findEntry` returns a single `FoundEntry` for a component, and `resolveThroughListings` steps into it and never comes back. If a later component is missing there, the whole lookup answers false, even when a second entry with the same name in another case holds the file.

The walk outside a scope has the same habit. `matchIgnoringCase` takes the first spelling for which `pathExists` holds, or else the one entry from `findEntry`, and moves `current` forward for good. `resolveOnDisk` then tests only the one path that comes back.

Take a game folder with `BGM/title.wav` and `bgm/night.wav`, and the name `bgm\title.wav`. Under the present lines `findEntry` finds `bgm` exactly, the next listing has no `title.wav`, and the lookup fails. On Windows the two folders would be one, so the game would play. The same happens with `Bgm\title.wav`, because the folded key `bgm` is looked up among `entries` before the index, and `bgm` wins again.

Encoding gives a second form of the problem. A folder may exist once under its UTF-8 name and once under the raw Shift-JIS bytes, when files come from two sources. Inside a scope `findEntry` returns the UTF-8 entry and the raw one is never considered. Outside a scope `resolveOnDisk` also tests the wholly raw path, so the two modes can disagree about the same file. Since `file_buffer.cpp` loads through `resolveGameFile` and the script checker asks `gameFileExists`, such a disagreement is worth closing too.

The index itself also loses information. `byAsciiFold` and `byShiftJisFold` map a folded name to one entry name, and `emplace` ignores any later name with the same folded form. With `BGM`, `Bgm` and `bgm` on disk, `Bgm` cannot be reached through folding at all. So the index has to hold a list of names per key. The names are already sorted before the index is filled, which means that appending keeps each list in a repeatable order.

I turn `findEntry` into `findEntries`, which returns the matches in the order of preference that the present function uses: the exact UTF-8 spelling, the component's own bytes, the folded UTF-8 form, then the folded Shift-JIS form. The first element is therefore exactly what is returned today. An entry can qualify by more than one route, for instance `bgm` both exactly and as its own folded form, so an entry already in the result is skipped. Otherwise a failing folder would be searched twice.

With that order, the first full walk is the one made today, and the others start only after it fails. This is what keeps present results stable: a name that resolves now resolves to the same path. The one visible difference is that some names that fail now succeed. That includes a last component where the preferred entry is a folder or an unreadable file and a case variant is a readable regular file.

An alternative is to merge case variants when a folder is listed, so that `bgm` and `BGM` share one combined listing. That fits Windows more literally, but an entry's `folderFd` and path then belong to different folders, and both the `fstatat` call and the path built in `file` would need to know which one. Turning back in the walk leaves each `Listing` as the picture of one real folder.

Another option is to drop the separate walk outside a scope and open a temporary `FolderListingScope` instead. I decide against it, because `matchIgnoringCase` tests exact spellings with `pathExists` before it lists anything, so it can pass through a folder that may be entered but not listed. Going through listings alone would lose that. I keep the exact spellings first and read the folder only when they lead nowhere. The price is that a miss below an exactly spelled folder now also lists its parent, which I accept for single lookups.

Inside a scope the usual case must stay cheap, since whole lines of story text are probably classified this way. When nothing matches, the result vector stays empty and allocates nothing, and the folding done is the same as for a miss today. A hit now does the folding as well and allocates a small vector. In `walkListings` every match but the last is followed by a recursive call, while the last one continues in the loop, so a name with one match per component needs no recursion. Before the next match is tried, `file` is cut back to the length it had on arrival.

Turning back needs a limit. With both `a` and `A` on disk, a name such as `a\..\a\..\x` offers the same two choices at each repetition, so the number of walks doubles each time, and folders linked into themselves can do the same. I allow 64 turns back per walk through `kMaxTurnsBack`. The first choice at each component is not charged, so the limit cannot cost a file that is found today. It can only end a search in a tree with an unusual number of variants, or for a name that passes through the same variants again and again.

The walk outside a scope gets the same limit and keeps the names it has tried, so an exact spelling is not followed again when it comes back from the listing. `matchingNames` copies the names out and lets the listing go before the walk descends, so that no folder stays open for each level of recursion. `.` and `..` are consumed in a loop at the top, as they offer no choice. The readability test moves to the end of each walk, because that is where the decision to turn back has to be made, and `resolveOnDisk` can return the result as it stands.

For `bgm\title.wav` the new lines give the matches `bgm` and `BGM` in that order. The walk through `bgm` fails on `title.wav`, one of the 64 turns is spent, `file` is cut back to the game folder, and the walk through `BGM` ends on `BGM/title.wav`. For `bgm\night.wav` the first walk succeeds and `BGM` is not touched.

Tests should pin both modes with the same folders: a file only in the second case variant, a file present in both, where the exact spelling must win, and a file missing from both. A UTF-8 folder beside a raw Shift-JIS one deserves a case inside a scope. I would also check three variants of one name, so that the list in the index is exercised, a folder whose name differs only in case from a wanted file, and a long run of `a\..\` with both variants on disk, which must come back promptly with no file.

@@ -33,9 +33,12 @@
         mutable const Listing* subListing = nullptr;
     };
     std::unordered_map<std::string, Entry, NameHash, std::equal_to<>> entries;
-    // Folded name -> the first entry name (in sorted order) that folds to it.
-    std::unordered_map<std::string, std::string, NameHash, std::equal_to<>> byAsciiFold;
-    std::unordered_map<std::string, std::string, NameHash, std::equal_to<>> byShiftJisFold;
+    // Folded name -> the entry names that fold to it, in sorted order. A name already in folded
+    // form is not among them: it is found in `entries`.
+    using FoldIndex =
+        std::unordered_map<std::string, std::vector<std::string>, NameHash, std::equal_to<>>;
+    FoldIndex byAsciiFold;
+    FoldIndex byShiftJisFold;
     // The byte length of the longest entry name. Folding keeps a name's length and a UTF-8
     // spelling is never shorter than the Shift-JIS one, so a longer component cannot match:
     // most lines of story text are turned away after a few bytes.
@@ -109,14 +112,14 @@
     ::closedir(dir);
     // Only names that change when folded need an index entry; a name already in folded form
     // is found among the entries themselves. Sorted so that when several names differ only
-    // in case the choice is repeatable.
+    // in case they are tried in a repeatable order.
     std::sort(withCapitals.begin(), withCapitals.end());
     for (const std::string& name : withCapitals) {
         if (std::string folded = foldCase(name, false); folded != name) {
-            listing->byAsciiFold.emplace(std::move(folded), name);
+            listing->byAsciiFold[std::move(folded)].push_back(name);
         }
         if (std::string folded = foldCase(name, true); folded != name) {
-            listing->byShiftJisFold.emplace(std::move(folded), name);
+            listing->byShiftJisFold[std::move(folded)].push_back(name);
         }
     }
     return listing;
@@ -184,45 +187,60 @@
 struct FoundEntry {
     const std::string* name = nullptr;
     const Listing::Entry* entry = nullptr;
+    const Listing* folder = nullptr;  // the listing that holds the entry
 };
 
-// The entry a component names: its UTF-8 spelling or its own bytes exactly, or else either
-// without regard to ASCII case (the component's own bytes read as Shift-JIS).
-FoundEntry findEntry(const Listing& listing, std::string_view component) {
+// How many times one walk may turn back to try another match. Few games have even one pair of
+// names that differ only in case; the limit is for a name like "a\..\a\..\a", where each
+// repetition would double the work.
+constexpr int kMaxTurnsBack = 64;
+
+// The entries a component may name, best first: its UTF-8 spelling and its own bytes exactly,
+// then either without regard to ASCII case (the component's own bytes read as Shift-JIS).
+// There are several when names on disk differ only in case or in encoding.
+std::vector<FoundEntry> findEntries(const Listing& listing, std::string_view component) {
+    std::vector<FoundEntry> matches;
+    auto addNamed = [&listing, &matches](std::string_view name) {
+        const auto found = listing.entries.find(name);
+        if (found == listing.entries.end()) {
+            return;
+        }
+        const Listing::Entry* entry = &found->second;
+        const bool known =
+            std::any_of(matches.begin(), matches.end(),
+                        [entry](const FoundEntry& match) { return match.entry == entry; });
+        if (!known) {
+            matches.push_back({&found->first, entry, &listing});
+        }
+    };
+    auto addFolded = [&addNamed](const Listing::FoldIndex& index, std::string_view key) {
+        addNamed(key);
+        if (const auto found = index.find(key); found != index.end()) {
+            for (const std::string& name : found->second) {
+                addNamed(name);
+            }
+        }
+    };
     const bool ascii = isAscii(component);
     std::optional<std::string> utf8;
     if (!ascii) {
         utf8 = utf8Spelling(component);
         if (utf8) {
-            if (auto found = listing.entries.find(*utf8); found != listing.entries.end()) {
-                return {&found->first, &found->second};
-            }
-        }
-    }
-    if (auto found = listing.entries.find(component); found != listing.entries.end()) {
-        return {&found->first, &found->second};
-    }
-    auto lookUpFolded = [&listing](const auto& index, std::string_view key) -> FoundEntry {
-        if (auto entry = listing.entries.find(key); entry != listing.entries.end()) {
-            return {&entry->first, &entry->second};
-        }
-        auto found = index.find(key);
-        if (found == index.end()) {
-            return {};
-        }
-        auto entry = listing.entries.find(found->second);
-        return {&entry->first, &entry->second};
-    };
+            addNamed(*utf8);
+        }
+    }
+    addNamed(component);
     if (utf8) {
-        if (FoundEntry found = lookUpFolded(listing.byAsciiFold, foldCase(*utf8, false));
-            found.name != nullptr) {
-            return found;
-        }
+        addFolded(listing.byAsciiFold, foldCase(*utf8, false));
     }
     const bool hasUpper = std::any_of(component.begin(), component.end(),
                                       [](char c) { return c >= 'A' && c <= 'Z'; });
-    return hasUpper ? lookUpFolded(listing.byShiftJisFold, foldCase(component, true))
-                    : lookUpFolded(listing.byShiftJisFold, component);
+    if (hasUpper) {
+        addFolded(listing.byShiftJisFold, foldCase(component, true));
+    } else {
+        addFolded(listing.byShiftJisFold, component);
+    }
+    return matches;
 }
 
 bool isSeparator(char byte) {
@@ -253,22 +271,20 @@
     return i;
 }
 
-// Resolves a name from cached listings into `file` (a native path): no file-system call except
-// for the final file's type and readability, each asked once per file while the scope lasts.
-// Components are cut as they are reached, so a long line of text is turned away after a few
-// bytes instead of being read to its end.
-bool resolveThroughListings(const fs::path& folder, std::string_view name, std::string& file) {
-    file.assign(folder.native());
+// Walks a name from `pos` on through cached listings. `file` is the native path reached so far
+// and `last` its entry (empty at the start and after a dot component). Where several entries
+// match a component, they are tried in turn until one leads to a file. Beyond the listings, the
+// file system is only asked for the type and readability of the files reached, once per file
+// while the scope lasts. Components are cut as they are reached, so a long line of text is
+// turned away after a few bytes instead of being read to its end.
+bool walkListings(std::string_view name, size_t pos, FoundEntry last, int& turnsBackLeft,
+                  std::string& file) {
     auto append = [&file](std::string_view part) {
         if (file.empty() || file.back() != '/') {
             file += '/';
         }
         file += part;
     };
-    const Listing::Entry* last = nullptr;
-    const Listing* lastFolder = nullptr;
-    const std::string* lastName = nullptr;
-    size_t pos = 0;
     while (pos < name.size()) {
         if (isSeparator(name[pos])) {
             ++pos;
@@ -277,19 +293,20 @@
         if (const size_t dots = dotComponentLength(name, pos); dots != 0) {
             append(name.substr(pos, dots));
             pos += dots;
-            last = nullptr;
+            last = {};
             continue;
         }
         const Listing* listing = nullptr;
-        if (last == nullptr) {
+        if (last.entry == nullptr) {
             listing = cachedListing(file);
         } else {
             // The folder just stepped into: its listing is remembered on its entry.
-            if (!last->subListingKnown) {
-                last->subListing = cachedListing(file);
-                last->subListingKnown = true;
-            }
-            listing = last->subListing;
+            const Listing::Entry& entry = *last.entry;
+            if (!entry.subListingKnown) {
+                entry.subListing = cachedListing(file);
+                entry.subListingKnown = true;
+            }
+            listing = entry.subListing;
         }
         if (listing == nullptr) {
             return false;
@@ -299,30 +316,50 @@
             return false;
         }
         const std::string_view part = name.substr(pos, end - pos);
+        const std::vector<FoundEntry> matches = findEntries(*listing, part);
+        if (matches.empty()) {
+            return false;
+        }
+        // Each match but the last is followed to its end before the next is tried; the last,
+        // most often the only one, is followed by this loop.
+        const size_t reached = file.size();
+        for (size_t i = 0; i + 1 < matches.size(); ++i) {
+            append(*matches[i].name);
+            if (walkListings(name, end, matches[i], turnsBackLeft, file)) {
+                return true;
+            }
+            file.resize(reached);
+            if (turnsBackLeft-- <= 0) {
+                return false;
+            }
+        }
+        last = matches.back();
+        append(*last.name);
         pos = end;
-        const FoundEntry found = findEntry(*listing, part);
-        if (found.name == nullptr) {
-            return false;
-        }
-        append(*found.name);
-        last = found.entry;
-        lastFolder = listing;
-        lastName = found.name;
-    }
-    if (last == nullptr) {
+    }
+    if (last.entry == nullptr) {
         return isReadableRegularFile(fs::path(file));
     }
-    if (last->usable < 0) {
-        bool regular = last->type == DT_REG;
-        if (last->type == DT_LNK || last->type == DT_UNKNOWN) {
+    const Listing::Entry& entry = *last.entry;
+    if (entry.usable < 0) {
+        const int folderFd = last.folder->folderFd;
+        bool regular = entry.type == DT_REG;
+        if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
             struct stat info;
-            regular = ::fstatat(lastFolder->folderFd, lastName->c_str(), &info, 0) == 0 &&
+            regular = ::fstatat(folderFd, last.name->c_str(), &info, 0) == 0 &&
                       S_ISREG(info.st_mode);
         }
-        last->usable =
-            regular && ::faccessat(lastFolder->folderFd, lastName->c_str(), R_OK, 0) == 0 ? 1 : 0;
-    }
-    return last->usable != 0;
+        entry.usable = regular && ::faccessat(folderFd, last.name->c_str(), R_OK, 0) == 0 ? 1 : 0;
+    }
+    return entry.usable != 0;
+}
+
+// Resolves a name below `folder` from cached listings into `file` (a native path), which holds
+// the file found only when the answer is true.
+bool resolveThroughListings(const fs::path& folder, std::string_view name, std::string& file) {
+    file.assign(folder.native());
+    int turnsBackLeft = kMaxTurnsBack;
+    return walkListings(name, 0, {}, turnsBackLeft, file);
 }
 
 // Spellings of one component on disk: the UTF-8 conversion first, then the raw bytes.
@@ -337,39 +374,59 @@
     return result;
 }
 
-// Walks the components one folder at a time, taking an exact spelling where one exists and
-// otherwise the first entry that matches a spelling without regard to ASCII case. Reads each
-// folder afresh; used for single lookups outside a scope.
-std::optional<fs::path> matchIgnoringCase(const fs::path& folder,
-                                          const std::vector<std::string>& components) {
-    fs::path current = folder;
-    for (const std::string& component : components) {
-        if (component == "." || component == "..") {
-            current /= component;
-            continue;
-        }
-        bool found = false;
-        for (const std::string& spelling : spellings(component)) {
-            if (pathExists(current / spelling)) {
-                current /= spelling;
-                found = true;
-                break;
-            }
-        }
-        if (found) {
-            continue;
-        }
-        std::unique_ptr<const Listing> listing = readListing(current.native());
-        if (!listing) {
+// The names in a folder that a component matches, best first. Reads the folder afresh and
+// copies the names, so that the folder does not stay open during the rest of a walk.
+std::vector<std::string> matchingNames(const fs::path& folder, std::string_view component) {
+    std::vector<std::string> names;
+    if (const std::unique_ptr<const Listing> listing = readListing(folder.native())) {
+        for (const FoundEntry& match : findEntries(*listing, component)) {
+            names.push_back(*match.name);
+        }
+    }
+    return names;
+}
+
+// Walks the components from `next` on, one folder at a time, to the first readable file they
+// lead to: through the exact spellings that exist, and when those lead nowhere through the
+// entries that match a spelling without regard to ASCII case. Reads each folder afresh; used
+// for single lookups outside a scope.
+std::optional<fs::path> matchIgnoringCase(fs::path reached,
+                                          const std::vector<std::string>& components, size_t next,
+                                          int& turnsBackLeft) {
+    while (next < components.size() && (components[next] == "." || components[next] == "..")) {
+        reached /= components[next];
+        ++next;
+    }
+    if (next == components.size()) {
+        if (!isReadableRegularFile(reached)) {
             return std::nullopt;
         }
-        const FoundEntry entry = findEntry(*listing, component);
-        if (entry.name == nullptr) {
+        return reached;
+    }
+    const std::string& component = components[next];
+    std::vector<std::string> tried;
+    auto follow = [&](const std::string& name) -> std::optional<fs::path> {
+        if (!tried.empty() && turnsBackLeft-- <= 0) {
             return std::nullopt;
         }
-        current /= *entry.name;
-    }
-    return current;
+        tried.push_back(name);
+        return matchIgnoringCase(reached / name, components, next + 1, turnsBackLeft);
+    };
+    for (const std::string& spelling : spellings(component)) {
+        if (pathExists(reached / spelling)) {
+            if (std::optional<fs::path> file = follow(spelling)) {
+                return file;
+            }
+        }
+    }
+    for (const std::string& name : matchingNames(reached, component)) {
+        if (std::find(tried.begin(), tried.end(), name) == tried.end()) {
+            if (std::optional<fs::path> file = follow(name)) {
+                return file;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Runs `lookUp` on a name as Windows opened it. Windows drops the spaces and dots at the end
@@ -432,11 +489,8 @@
     if (raw != converted && isReadableRegularFile(raw)) {
         return raw;
     }
-    std::optional<fs::path> matched = matchIgnoringCase(path.folder, components);
-    if (matched && isReadableRegularFile(*matched)) {
-        return matched;
-    }
-    return std::nullopt;
+    int turnsBackLeft = kMaxTurnsBack;
+    return matchIgnoringCase(path.folder, components, 0, turnsBackLeft);
 }
 
 }  // namespace
